The load tests for the calendar unit record say little about what a load leaves in the object. The objects they load into mostly still hold their initial values, so a field that was never reset looks the same as one that was. For records that end early, the selector flag, the version read and a complete format text go unchecked, and the test that tries lengths 0 to 40 checks only the result for lengths below 26. Please make these tests catch stale values and pin each stored field that a complete or cut-off load leaves behind.

These tests are meant to show two things about a load: it starts from the defaults, and when the bytes run out it keeps the fields it has already read. The present checks support both claims only partly. Several would still pass if the load left old values in place. Others stop at the return value of a failed load and say nothing about the state of the object.

The first cause is the starting state. In the tests that loop over records, each pass declares a new `lunar::CalendarUnitData` and loads into it at once. A new object already has an empty `m_formatText`, a mode of 0 and a selector flag of 1. An expectation of "" or 1 after the load is therefore met whether the load reset the field or never touched it.

The second cause is missing expectations. The loop for incomplete records compares the date, the mode and the text, but not `m_readVersion` or `m_showSelectorBar`. Its cases also have no record whose text is complete while the flag is missing. The expected text is the constant "" for every case, so the loop cannot express a text that was read before the failure and has to be kept.

The test over lengths has a similar hole. It compares the result with 1 or 0 for each length, but it looks at the members only inside `if (length >= 26)`, and then only at the text and the flag. For lengths 1 to 25 a load may leave anything in the object and the test still passes. Those are exactly the lengths where the rule about keeping fields matters.

`LoadStartsFromTheDefaults` does begin with unusual values, and its comment says that anything the load fails to reset can be seen. After the version 1 load, however, it looks only at the flag, so the old text "old" could survive unnoticed. Before the load of length 0 it puts back only the text, and afterwards it does not check the flag, which is already 1 from the step before.

I take the expected values from the contract in the header. It says that the defaults are set first, always, and that fields read before a failure keep what was read. It also gives the offsets: the version at 0, the date at 4, the mode at 12, the text length at 16 and the text at 20. With these two rules, the state after any cut follows from the length alone, so I do not have to guess at the implementation.

To fix the starting state, I want one fixture helper, `FillWithOldValues`, that sets every stored field to something no default and no record in these tests uses: a read version of 77, a date of 1.25, a mode of 5, the text "old" and a flag of 9. A stale field then differs from both acceptable answers. The helper leaves `m_version` alone, because the test over complete records expects it to stay 2, and overwriting it would test a different promise.

I considered reusing one object across the loop passes instead, so that each load would meet the leftovers of the one before. That makes a case depend on its neighbours, and consecutive records often share the same date and mode, so a missed reset could still hide. Writing the five assignments into each test would work, but the sets could drift apart. That has already happened in `LoadStartsFromTheDefaults`, where the second step sets only the text.

For incomplete records, each case gets its expected version and text. Most expect "", because the text does not fit or has length 0. I add a record with a length of 2 and "%Y" but no flag, and another with three bytes of the flag after the same text. Both must fail and still leave "%Y" in the object. A version 3 record without its flag belongs here too, since the header says that the flag is present from version 2 on.

The flag needs one expectation for the whole loop, which is 1. No case gets as far as a complete flag, so the value can only come from the defaults. The old value of 9 makes the check meaningful, because an untouched flag would show up as 9. The version is read before any of these failures, so `c.version` has to appear in `m_readVersion` even though the load returns 0.

In the length loop I replace the block for 26 and above with expectations that hold for every length. The date is `kNoonOfFeb10` from 12 bytes on and `kFixedNow` below that. The mode is 1 from 16 bytes on, the text is "%Y" from 22 on and the flag is 0 from 26 on. Below those lengths they are 0, "" and 1. The two checks made today for 26 and above remain as part of these expressions.

Length 23 makes a good example. Today the loop checks only that the result is 0, so an object with a lost text or a stale flag passes. With the new expectations, the same length must give the February date, a mode of 1, the text "%Y" and the default flag of 1. At length 10 the date is cut, so the object must hold `kFixedNow`, a mode of 0, an empty text and a flag of 1. A leftover 1.25, 5, "old" or 9 would fail the test.

The read version is the one field I do not pin at every length. The header calls it the version word of the last load, but it does not say what it holds when fewer than four bytes are present. I therefore expect 2 only from length 4 on. A check below that would turn an unstated detail into a requirement. The empty block needs no special treatment, since its length falls below every threshold and it gives the defaults for the other four fields.

None of this changes what the program does, and no existing expectation becomes weaker. In `LoadStartsFromTheDefaults`, the helper runs before both loads. The version 1 step then also checks the version, date, mode and text, and the empty step also checks the flag. The test over complete records needs only the old values before its load, because its comparisons already cover every stored field. If one of the new checks ever fails, the trace in the loops still names the case or the length.

@@ -98,6 +98,18 @@
         // The caller owns the block it is handed and has to free it.
         platform::FreeGlobalMemory(block);
         return bytes;
+    }
+
+    // Sets every stored field to a value that is neither its default nor used by a record in these
+    // tests, so a field that a load fails to reset can be told from one that it did reset.
+    // m_version is left alone, because loading doesn't change the version that is written.
+    static void FillWithOldValues(lunar::CalendarUnitData& data)
+    {
+        data.m_readVersion = 77;
+        data.m_date = 1.25;
+        data.m_mode = 5;
+        data.m_formatText = "old";
+        data.m_showSelectorBar = 9;
     }
 
     static int Load(lunar::CalendarUnitData& data, const Bytes& bytes)
@@ -207,6 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lunar::CalendarUnitData data;
+        // An empty text or a flag of 1 must come from the load, not from a new object.
+        FillWithOldValues(data);
         ASSERT_EQ(Load(data, c.record), 1);
         EXPECT_EQ(data.m_readVersion, c.version);
         EXPECT_DOUBLE_EQ(data.m_date, kNoonOfFeb10);
@@ -224,28 +238,44 @@
     struct Case {
         const char* what;
         Bytes record;
+        std::int32_t version;
+        const char* text;
     };
     // The text starts at offset 20, so adding a length of 0x7fffffff would overflow a 32-bit sum.
-    // Such a length must fail like any other that runs past the end.
+    // Such a length must fail like any other that runs past the end. A text that is complete is
+    // kept, even when the flag after it is missing or cut.
     const std::array cases = {
-        Case{"version 2 without its flag", RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(0).bytes},
+        Case{"version 2 without its flag",
+             RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(0).bytes, 2, ""},
+        Case{"version 3 without its flag",
+             RecordBuilder{}.Int(3).Double(kNoonOfFeb10).Int(1).Int(0).bytes, 3, ""},
+        Case{"complete text without the flag",
+             RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(2).Raw("%Y").bytes, 2, "%Y"},
+        Case{"complete text, flag one byte short",
+             RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(2).Raw("%Y").Raw("\x01\x02\x03").bytes, 2,
+             "%Y"},
         Case{"text length past the end",
-             RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(40).Raw("%Y").bytes},
+             RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(40).Raw("%Y").bytes, 2, ""},
         Case{"version 1 with text past the end",
-             RecordBuilder{}.Int(1).Double(kNoonOfFeb10).Int(1).Int(3).Raw("%Y").bytes},
+             RecordBuilder{}.Int(1).Double(kNoonOfFeb10).Int(1).Int(3).Raw("%Y").bytes, 1, ""},
         Case{"huge text length",
-             RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(0x7fffffff).Int(1).bytes},
-        Case{"flag cut short", RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(0).Raw("\x01").bytes},
+             RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(0x7fffffff).Int(1).bytes, 2, ""},
+        Case{"flag cut short",
+             RecordBuilder{}.Int(2).Double(kNoonOfFeb10).Int(1).Int(0).Raw("\x01").bytes, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lunar::CalendarUnitData data;
+        FillWithOldValues(data);
         EXPECT_EQ(Load(data, c.record), 0);
+        EXPECT_EQ(data.m_readVersion, c.version);
         EXPECT_DOUBLE_EQ(data.m_date, kNoonOfFeb10);  // read before the failure
         EXPECT_EQ(data.m_mode, 1);
         // A text that doesn't fit is not taken in part: the two characters that are present are
-        // dropped too.
-        EXPECT_EQ(data.m_formatText, "");
+        // dropped too, and the old text doesn't come back.
+        EXPECT_EQ(data.m_formatText, c.text);
+        // No case gets as far as a complete flag, so this can only be the default.
+        EXPECT_EQ(data.m_showSelectorBar, 1);
     }
 }
 
@@ -270,15 +300,22 @@
         // Copy into a block of exactly `length` bytes so that a read past it is a real overrun.
         std::vector<std::byte> exact(full.begin(), full.begin() + length);
         lunar::CalendarUnitData data;
+        FillWithOldValues(data);
         const int result = data.LoadFromMemory(exact.empty() ? nullptr : exact.data(), length);
         // 4 + 8 + 4 + 4 + 2 + 4 = 26 bytes make the record complete. Lengths 1 to 25 all cut into
         // some field, and only the empty block succeeds below that.
         const bool complete = length == 0 || length >= 26;
         EXPECT_EQ(result, complete ? 1 : 0);
-        if (length >= 26) {
-            EXPECT_EQ(data.m_formatText, "%Y");
-            EXPECT_EQ(data.m_showSelectorBar, 0);
+        // A field takes its stored value once its last byte is inside the block, and holds its
+        // default at every shorter length. What the read version holds without a whole version
+        // word is not promised, so it is checked from 4 bytes on.
+        if (length >= 4) {
+            EXPECT_EQ(data.m_readVersion, 2);
         }
+        EXPECT_DOUBLE_EQ(data.m_date, length >= 12 ? kNoonOfFeb10 : kFixedNow);
+        EXPECT_EQ(data.m_mode, length >= 16 ? 1 : 0);
+        EXPECT_EQ(data.m_formatText, length >= 22 ? "%Y" : "");
+        EXPECT_EQ(data.m_showSelectorBar, length >= 26 ? 0 : 1);
     }
 }
 
@@ -287,14 +324,17 @@
     lunar::CalendarUnitData data;
     // Values that differ from the defaults, so anything the load fails to reset can be seen. A
     // version 1 record holds no flag, so the 1 found afterwards can only be the default.
-    data.m_mode = 5;
-    data.m_formatText = "old";
-    data.m_showSelectorBar = 0;
+    FillWithOldValues(data);
     const Bytes version1 = RecordBuilder{}.Int(1).Double(kNoonOfFeb10).Int(1).Int(0).bytes;
     ASSERT_EQ(Load(data, version1), 1);
+    EXPECT_EQ(data.m_readVersion, 1);
+    EXPECT_DOUBLE_EQ(data.m_date, kNoonOfFeb10);
+    EXPECT_EQ(data.m_mode, 1);
+    EXPECT_EQ(data.m_formatText, "");
     EXPECT_EQ(data.m_showSelectorBar, 1);
 
-    data.m_formatText = "old";
+    // The first load left the flag at its default, so the old values are needed again.
+    FillWithOldValues(data);
     // Gives a valid pointer to go with length 0. The length alone decides, so nothing is read
     // through it and the date goes back to the fixed now.
     const int empty = 0;
@@ -302,6 +342,7 @@
     EXPECT_DOUBLE_EQ(data.m_date, kFixedNow);
     EXPECT_EQ(data.m_mode, 0);
     EXPECT_EQ(data.m_formatText, "");
+    EXPECT_EQ(data.m_showSelectorBar, 1);
 }
 
 TEST_F(CalendarUnitDataTest, SavingAfterAVersionOneLoadWritesVersionTwoWithTheFlag)
